A page view that closes has no clean way to withdraw what it started. A promise from `invoke` settles only when the launcher replies or the post fails. Each `listen` must be undone through its own function, which itself arrives by promise. Please let the page pass `{ signal }`, an AbortSignal, as an optional third argument to both. Aborting should reject a waiting call with the reason as text and silence the listener at once, even for an event being delivered. An already aborted signal should start nothing. The launcher's command still runs, and calls without a signal behave as before.

The bridge lets the page start things, but gives it little say in ending them. `invoke` takes `cmd` and `args`, stores `{ resolve, reject }` in `pending` under a number and posts the call. After that, the promise is settled by `settle`, or by the `catch` branch if posting throws. A view that closes while it waits has to keep a flag of its own and ignore the late answer.

That wait can be long. The folder chooser, for instance, blocks its worker thread until the user picks a folder or cancels, so a command built on it probably takes as long as the user does. Nothing on the page side can end the wait for such a command early.

Listeners have a related problem. `listen` returns `Promise.resolve(stop)`, so the page gets the unsubscribe function one microtask after the handler is registered, and must keep one such function per listener. A view that closes before it has stored `stop` has to remember to call it later. What a view really wants is one object that stands for its lifetime and covers its calls and its listeners together.

The web platform already has that object, AbortSignal, so I accept it as a `signal` property in an optional third argument to both functions. A separate cancel function on the bridge would need the call's number, which the page never learns, and would leave listeners with a second mechanism. Since the option is read with `options && options.signal`, a call with two arguments yields `undefined` and takes the same path as today.

I keep this entirely inside the page. Stopping the command in the launcher would need a new message and a way to interrupt a body that is already running, which is a much larger matter. So an abort means that the page stops waiting, not that the work stops. The comment has to say so plainly, because a reader could otherwise assume that an aborted command had no effect. The late reply needs no new handling: `settle` already returns when `pending` has no entry for the id.

The rejection value deserves some care. The `catch` branch rejects with `String(err)`, and an error from the launcher also reaches the page as a string. If an abort rejected with the raw reason, a page that shows the rejection as text would suddenly have to deal with a DOMException. I therefore reject with `String(signal.reason)`, so a page that calls `abort("view closed")` receives exactly that text. A page that gives no reason gets the text of the engine's default one, which a test should not pin down word for word.

Take a first call, `invoke("pick", {}, { signal })`, which gets id 1, and suppose that the page aborts with "view closed" before the reply. Today the third argument is ignored: the promise stays pending until `settle(1, true, "/games")` arrives and then resolves with "/games". With the option in place, the promise is rejected with "view closed" at the abort, the entry for id 1 is gone, and the later `settle` returns without effect.

The opposite order matters as much. One signal may live as long as a view that makes hundreds of calls, and each call adds an abort listener to it. If those listeners stayed after the reply, the signal would hold on to every answered call. `onAbort` therefore returns a function that detaches the listener, and the pending entry carries it as `detach`. `settle` calls it before resolving or rejecting, the `catch` branch calls it as well, and `stop` does the same for a listener. Without a signal, `detach` is an empty function, so these places need no condition.

A signal that is aborted already never fires its event again, so registering on it would wait forever. `invoke` checks `signal.aborted` first and rejects without taking a number or posting anything. `listen` returns a resolved promise with an empty function and registers nothing. It does not reject, because code that awaits `listen` expects an unsubscribe function, and a listener that is no longer wanted is not an error.

Delivery needs one more check. `emit` loops over a copy of the handlers, so a handler that an earlier one removes during the event is still called. Suppose handlers A and B share a signal and A aborts it. Removing B from the map alone would still let B run for that event, after its view has gone. The map therefore stores `{ handler, signal }`, and the loop skips an entry whose signal is aborted. Handlers removed through `stop` keep their present behaviour, since pages may rely on it.

Tests should run the script against a fake message channel. They should cover an abort before the reply followed by a late `settle`, a reply followed by an abort that changes nothing, and an already aborted signal that posts no message. For events, they should check that B stays silent when A aborts their shared signal, and that B still runs when A merely calls B's `stop`. One more case should use `invoke` and `listen` without a third argument, to confirm that the posted JSON still holds just `id`, `cmd` and `args`.

@@ -2,7 +2,8 @@
  * Holds both halves of the bridge between the page and the launcher. The injected script turns
  * each call into a promise kept under a number and posts the call as JSON. The C++ side answers
  * with short scripts that settle the promise of that number or hand an event to the page's
- * listeners.
+ * listeners. The page may tie a call or a listener to an AbortSignal; that is settled within the
+ * page, and the C++ side is not told of it.
  */
 #include "app/page_channel.hpp"
 
@@ -12,6 +13,15 @@
 // removes the pending entry before resolving it, so a second reply or an unknown id has no effect.
 // `emit` walks a copy of the handlers, so one may unsubscribe during the event, and rethrows a
 // handler's error from a timer so that the others still run.
+//
+// `invoke(cmd, args, { signal })` and `listen(event, handler, { signal })` accept an AbortSignal,
+// so that a view can drop its calls and listeners together when it closes:
+// - A waiting call is rejected with the signal's reason as text, like other failed calls. The
+//   command itself still runs, and its reply finds no pending entry.
+// - A listener is removed and gets no further event, not even the one being emitted.
+// - With a signal that is aborted already, no call is posted and no listener is registered.
+// `onAbort` returns the function that detaches from the signal again, so that a long-lived signal
+// does not hold on to calls that were answered.
 const std::string_view kPageBridgeScript = R"js((() => {
   "use strict";
   if (window.__VARNEL__ || !window.webkit || !window.webkit.messageHandlers ||
@@ -24,26 +34,49 @@
   let nextCall = 1;
   let nextListener = 1;
 
-  const invoke = (cmd, args) =>
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
+
+  const invoke = (cmd, args, options) =>
     new Promise((resolve, reject) => {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) {
+        reject(String(signal.reason));
+        return;
+      }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const detach = onAbort(signal, () => {
+        pending.delete(id);
+        reject(String(signal.reason));
+      });
+      pending.set(id, { resolve, reject, detach });
       try {
         channel.postMessage(JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args }));
       } catch (err) {
         pending.delete(id);
+        detach();
         reject(String(err));
       }
     });
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextListener++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    const stop = () => {
+    listeners.get(name).set(id, { handler, signal });
+    const remove = () => {
       const forEvent = listeners.get(name);
       if (forEvent) forEvent.delete(id);
+    };
+    const detach = onAbort(signal, remove);
+    const stop = () => {
+      detach();
+      remove();
     };
     return Promise.resolve(stop);
   };
@@ -52,6 +85,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.detach();
     if (ok) call.resolve(value);
     else call.reject(value);
   };
@@ -59,7 +93,9 @@
   const emit = (event, payload) => {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const handler of Array.from(forEvent.values())) {
+    for (const { handler, signal } of Array.from(forEvent.values())) {
+      // An earlier handler of this same event may have aborted the signal.
+      if (signal && signal.aborted) continue;
       try {
         handler(payload);
       } catch (err) {
